The timer tests say too little about when and in what order messages go out. The period test queues two words and notes only the first later call that sends anything. It does not check which word that was, or whether more follow. The busy-lock test has a single word, so it cannot show that words falling due during skipped calls keep their order. The click check can index before the start of the captured messages.

We want queued words checked against the call that sends them, including after skipped and late calls, and the click check kept within bounds.

The timer has one job that matters to a listener: each queued word goes out at the first call at or after its time, once and in order. The present tests only touch that. In the period test, two words are queued at ticks 0 and 15. The lambda given to `RunTimerUntil` stores the time of the first call for which `TakeMessages()` is not empty. It drops the messages themselves, so a wrong word sent at the right moment would pass. Once `nSentAt` is set, nothing more is looked at.

The busy-lock test has a similar limit. It queues one event at time 0, makes a call while another thread holds the lock, and makes a second call after the release. That shows that a skipped call sends nothing and that the word is not lost. With one word, it cannot show that several words that fell due during skipped calls come out in their queued order. The timer's contract says that due events are judged by time, so that the next tick catches up, and playback relies on exactly that.

The click test has a defect of its own. For a click at index `i` it compares `sent[i - 1]` with a conditional expression that reads `sent[i - 2]`. The loop starts at 1, so if the first message is a note-off and the second a click, `i - 2` wraps round and the read is outside the vector. The read is also pointless, because both arms of the conditional are `0x2A89u`. Comparing `sent[i - 1]` directly with `0x2A89u` keeps the same requirement and leaves only valid indexes.

For the timing checks I want one kind of result that every such test can compare: a list of pairs, each holding the time of the call and the message it sent. `RunTimer` makes the calls from one time to another at the recorded period, empties the capture device after each call and returns that list, named `SentAt`. A missing word, a duplicate, a wrong order and a wrong call then all appear as a difference between two lists.

I considered keeping the callback parameter of `RunTimerUntil` and putting a collecting lambda into each test. That would repeat the same capture code three times and leave each test free to look at less than it should. The capture device also stores a steady-clock arrival time with each message, but these tests pass explicit times to `Timer16Callback`, so the real arrival time says nothing about playback time. The time passed to the call is the right one to record. With the callback gone, this code no longer needs `<functional>`.

`RunTimer` takes a start time as well as an end time, because the new cases run in stages: some normal calls, then a gap or a locked stretch, then more calls. The old helper always began at the first period, so it could not continue a run. The handling of posted events after each call stays in the loop.

The words need to be distinguishable. `NoteAt` builds a note-on whose key is 60 plus the time, which is the scheme the period test already uses, so each queued time has its own message. `NoteAt(0)` is `0x643C90`, the value the test already expects when the timer starts. `StartWithNotes` clears the buffer, queues one such word for each time, resets the time base and starts the timer, in the order the period test follows today. It returns the result of `StartTimer16`, so the check on whether the timer runs remains.

Take period 25 as an example. Today the calls come at 25 and 50, the word due at 15 is found at 25, and the test accepts any value from 15 up to but not including 40. With words at 0, 15, 27 and 40, the expected list becomes the word for 15 at call 25, then the words for 27 and 40 both at call 50. For period 1 the same words are expected at 15, 27 and 40 exactly. Nothing is loosened, since each listed time for the word due at 15 lies inside the range that the old bounds allowed.

I also add period 10 to that table. The words for 15 and 27 then go out at 20 and 30, and the word for 40 goes out at 40, because a word due exactly at the time of a call belongs to that call. The existing case with period 1 already establishes this boundary: 15 is the only whole call time that its bounds accept. The case with period 0 still expects no timer, and it leaves the loop before any calls are made, which matters because `RunTimer` steps by the recorded period.

The skipped-call case needs the lock held by another thread, and the busy-lock test already contains that code inline. I move it into `Timer16LockHolder`, which takes the lock on its own thread, waits in the constructor until it is held, and releases it and joins in the destructor. It has to be a second thread because the lock is recursive, so a lock taken by the test's own thread would not make the call skip. The scope in each test then shows which calls run while the lock is taken. The two flags are members declared before the thread, and the thread is started in the constructor body, when both already exist.

In the new skipped-call test, the timer runs at period 1 with words at 0, 5, 12, 15, 20 and 30. The word for 5 goes out at call 5. Calls 11 to 20 run under the lock and must send nothing. Call 21 must then send the words for 12, 15 and 20 in that order, and the word for 30 must still wait for call 30. If a skipped call lost a word, or if catching up sent one twice, the list would differ.

A late call is a different situation: no call is made at all for a while, although the lock is free. The second new test makes calls 1 to 10 and then jumps to 45, with words at 0, 15, 27, 45 and 46. The call at 45 must send the words for 15, 27 and 45 and leave the one for 46, which goes out at its own call. The two neighbouring times pin the boundary from both sides. At the end I expect five sounding keys on port 1, channel 0, because all five note-ons use different keys and no note-off was sent.

These expectations rest on the rate of 1000 that the period fixture sets, where one tick is one millisecond, so a word's time can be compared directly with a call's time. At other rates, rounding might move a word to a neighbouring call, and I leave that question out. Each test queues at most six words into a buffer of 64, well inside its look-ahead limit of a quarter of the capacity.

I do not assert exact times for the metronome clicks. The click test counts accents and normal clicks over about two seconds, but which beat carries the accent relative to the moment the clicks are switched on is something I would still have to check. Correcting the index is enough there. The headers for `std::count`, `std::atomic`, `std::pair` and `std::vector` are now named directly, since the tests use all of them.

@@ -12,8 +12,11 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +31,34 @@
     event.dwBackward = dwBackward;
     return event;
 }
+
+// Holds the Timer16 lock on a thread of its own for as long as it lives, so
+// that timer calls made meanwhile find the lock taken.
+class Timer16LockHolder {
+public:
+    Timer16LockHolder()
+    {
+        m_thread = std::thread([this] {
+            LockTimer16();
+            m_bHeld = true;
+            while (!m_bRelease)
+                std::this_thread::yield();
+            UnlockTimer16();
+        });
+        while (!m_bHeld)
+            std::this_thread::yield();
+    }
+    ~Timer16LockHolder()
+    {
+        m_bRelease = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bHeld = false;
+    std::atomic<bool> m_bRelease = false;
+    std::thread m_thread;
+};
 
 class Timer16Test : public ::testing::Test {
 protected:
@@ -256,21 +287,11 @@
     const Timer16Event event = Timer16TestEvent(0, kTimer16TestPort | 0x90 | 60 << 8 | 100 << 16);
     PutEvent16(hBuffer, &event);
     SetTimerData16(10, 0, 0, 0, 0, nullptr, hBuffer, 0, 0x2);
-    std::atomic<bool> bHeld = false;
-    std::atomic<bool> bRelease = false;
-    std::thread holder([&] {
-        LockTimer16();
-        bHeld = true;
-        while (!bRelease)
-            std::this_thread::yield();
-        UnlockTimer16();
-    });
-    while (!bHeld)
-        std::this_thread::yield();
-    Timer16Callback(1, 0, 100);
-    EXPECT_TRUE(Timer16CaptureDevice::TakeMessages().empty());
-    bRelease = true;
-    holder.join();
+    {
+        Timer16LockHolder holder;
+        Timer16Callback(1, 0, 100);
+        EXPECT_TRUE(Timer16CaptureDevice::TakeMessages().empty());
+    }
     Timer16Callback(1, 0, 110);
     EXPECT_EQ(Timer16CaptureDevice::TakeMessages(), (std::vector<DWORD>{0x643C90}));
 }
@@ -369,7 +390,7 @@
     EXPECT_EQ(nNormals, 3);
     for (size_t i = 1; i < sent.size(); ++i) {
         if (sent[i] == kAccent || sent[i] == kNormal)
-            EXPECT_EQ(sent[i - 1], sent[i - 2] == kAccent ? 0x2A89u : 0x2A89u) << i;
+            EXPECT_EQ(sent[i - 1], 0x2A89u) << i;
     }
 }
 
@@ -446,16 +467,34 @@
         Timer16Test::TearDown();
         GetMultimediaTimerHooks() = m_saved;
     }
-    // One call of the timer at each of its periods up to nUntilMs, then
-    // whatever it posted is handled.
-    static void RunTimerUntil(int nUntilMs, const std::function<void(int)>& afterCall = {})
-    {
-        for (int nMs = int(s_nTimerPeriod); nMs <= nUntilMs; nMs += int(s_nTimerPeriod)) {
+    // The note-on queued for a time, as the device gets it: each time has a
+    // key of its own.
+    static constexpr DWORD NoteAt(int nTime) { return 0x90 | DWORD(60 + nTime) << 8 | 100 << 16; }
+    // Starts the timer at tick 0 with a note-on at each of the times queued.
+    int StartWithNotes(UINT nPeriod, const std::vector<int>& times)
+    {
+        ClearCircularBuffer16(m_hBuffer);
+        for (const int nTime : times) {
+            const Timer16Event event = Timer16TestEvent(nTime, kTimer16TestPort | NoteAt(nTime));
+            PutEvent16(m_hBuffer, &event);
+        }
+        GoToTime16(0, nullptr, 0, 1);
+        return StartTimer16(nPeriod, 0, 0, kTimer16NoTime, 0, nullptr, m_hBuffer, 0, 0x2);
+    }
+    // One call of the timer at each of its periods from nFromMs to nUntilMs,
+    // whatever it posted handled after it; answers the messages sent, each
+    // with the time of the call that sent it.
+    using SentAt = std::vector<std::pair<int, DWORD>>;
+    static SentAt RunTimer(int nFromMs, int nUntilMs)
+    {
+        SentAt sent;
+        for (int nMs = nFromMs; nMs <= nUntilMs; nMs += int(s_nTimerPeriod)) {
             Timer16Callback(kFakeTimer, 0, DWORD(nMs));
             QCoreApplication::processEvents();
-            if (afterCall)
-                afterCall(nMs);
+            for (const DWORD dwMessage : Timer16CaptureDevice::TakeMessages())
+                sent.emplace_back(nMs, dwMessage);
         }
+        return sent;
     }
 
     static constexpr UINT_PTR kFakeTimer = 79;
@@ -468,34 +507,29 @@
 // A longer period is kept as asked; 0 starts no timer.
 TEST_F(Timer16PeriodTest, TheTimerRunsAtTheAskedPeriodAndAWordGoesOutWithinIt)
 {
-    const uint64_t hBuffer = NewBuffer(64);
+    NewBuffer(64);
     struct Case {
         UINT nAsked;
         int nRuns;
         UINT nPeriod;
+        SentAt sent;
     };
-    for (const Case& test : {Case{1, 1, 1}, Case{25, 1, 25}, Case{0, 0, 0}}) {
+    const Case cases[] = {
+        {1, 1, 1, {{15, NoteAt(15)}, {27, NoteAt(27)}, {40, NoteAt(40)}}},
+        {10, 1, 10, {{20, NoteAt(15)}, {30, NoteAt(27)}, {40, NoteAt(40)}}},
+        {25, 1, 25, {{25, NoteAt(15)}, {50, NoteAt(27)}, {50, NoteAt(40)}}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.nAsked);
-        ClearCircularBuffer16(hBuffer);
         s_nTimerPeriod = 0;
-        for (const int nTime : {0, 15}) {
-            const Timer16Event event = Timer16TestEvent(nTime, kTimer16TestPort | 0x90 | DWORD(60 + nTime) << 8 | 100 << 16);
-            PutEvent16(hBuffer, &event);
-        }
-        GoToTime16(0, nullptr, 0, 1);
-        ASSERT_EQ(StartTimer16(test.nAsked, 0, 0, kTimer16NoTime, 0, nullptr, hBuffer, 0, 0x2), test.nRuns);
+        ASSERT_EQ(StartWithNotes(test.nAsked, {0, 15, 27, 40}), test.nRuns);
         EXPECT_EQ(s_nTimerPeriod, test.nPeriod);
         if (test.nRuns == 0)
             continue;
         // The word due at 0 goes out as the timer starts.
         EXPECT_EQ(Timer16CaptureDevice::TakeMessages(), (std::vector<DWORD>{0x643C90}));
-        int nSentAt = -1;
-        RunTimerUntil(60, [&](int nMs) {
-            if (nSentAt < 0 && !Timer16CaptureDevice::TakeMessages().empty())
-                nSentAt = nMs;
-        });
-        EXPECT_GE(nSentAt, 15);
-        EXPECT_LT(nSentAt, 15 + int(test.nPeriod));
+        EXPECT_EQ(RunTimer(int(test.nPeriod), 60), test.sent);
         StopTimer16();
         AllNotesOff16();
         Timer16CaptureDevice::TakeMessages();
@@ -543,5 +577,34 @@
     QCoreApplication::instance()->removeEventFilter(&tasks);
 }
 
+// Calls that find the lock taken send nothing and lose nothing: what fell due
+// meanwhile goes out in order at the first call that gets the lock.
+TEST_F(Timer16PeriodTest, WordsOfSkippedCallsGoOutInOrderAtTheNextCall)
+{
+    NewBuffer(64);
+    ASSERT_EQ(StartWithNotes(1, {0, 5, 12, 15, 20, 30}), 1);
+    EXPECT_EQ(Timer16CaptureDevice::TakeMessages(), (std::vector<DWORD>{NoteAt(0)}));
+    EXPECT_EQ(RunTimer(1, 10), (SentAt{{5, NoteAt(5)}}));
+    {
+        Timer16LockHolder holder;
+        EXPECT_TRUE(RunTimer(11, 20).empty());
+    }
+    EXPECT_EQ(RunTimer(21, 40),
+              (SentAt{{21, NoteAt(12)}, {21, NoteAt(15)}, {21, NoteAt(20)}, {30, NoteAt(30)}}));
+}
+
+// A call that comes late sends what is due by its own time, in order, and
+// leaves the word due a millisecond later to the next call.
+TEST_F(Timer16PeriodTest, ALateCallSendsWhatIsDueByItsTimeAndNoMore)
+{
+    NewBuffer(64);
+    ASSERT_EQ(StartWithNotes(1, {0, 15, 27, 45, 46}), 1);
+    EXPECT_EQ(Timer16CaptureDevice::TakeMessages(), (std::vector<DWORD>{NoteAt(0)}));
+    EXPECT_TRUE(RunTimer(1, 10).empty());
+    EXPECT_EQ(RunTimer(45, 45), (SentAt{{45, NoteAt(15)}, {45, NoteAt(27)}, {45, NoteAt(45)}}));
+    EXPECT_EQ(RunTimer(46, 60), (SentAt{{46, NoteAt(46)}}));
+    EXPECT_EQ(GetSoundingKeyCount16(1, 0), 5);
+}
+
 } // namespace
 } // namespace qv
